The message code for long work carries more plumbing than it needs. onScreenThread forwards an answer or an exception from the screens' thread by hand, and inform, warn and error each repeat the same block, including a return value that they ignore. Please simplify this so that the three messages differ only in the box they show, and the forwarding of results is no longer spelled out by hand. Behaviour must stay as it is: same boxes, same threads, same blocking until the box is answered, and an exception thrown while showing still reaches the work.

onScreenThread has two paths. When the caller is already on the screens' thread it runs show directly and returns its result. Otherwise it creates a std::promise<bool>, takes a future from it, queues a lambda on qApp and blocks in answered.get(). The queued lambda has to settle the promise itself: it calls set_value with the result of show inside a try, and in the catch it calls set_exception with the current exception. That try and catch exist only to move one result from one thread to the other.

Running a callable once and storing either its return value or its exception for a future is exactly what std::packaged_task does. If I construct std::packaged_task<bool()> from show and queue a lambda that invokes the task, the hand-written forwarding is no longer needed. It also removes a trap for later editors: with a bare promise, a catch branch that is dropped or narrowed by mistake would let the exception escape into Qt's event handling, while the work would go on waiting for an answer that never arrives. The <future> header that provides std::promise and std::future also provides the task, so no include changes.

The second repetition is in inform, warn and error. Each passes onScreenThread a lambda that builds BoxMessages(parent_), calls one member function and then returns true, and a comment above them has to explain that the true only satisfies the bool signature. I want to state that adaptation once. A small local function, unanswered, takes a std::function<void()> and returns a std::function<bool()> that calls it and then returns true. The comment moves there with it, and each of the three bodies becomes a single line that names its box.

I considered adding a void version of onScreenThread instead, but that is a member of ScreenThreadMessages, so the class declaration would have to change for a purely internal matter. A comma expression that ends in true would be shorter still, but it hides the same oddity in three places. A pointer to a BoxMessages member would also work, but inform, warn and error are overloaded there for std::string and base::Message, so the reader would have to work out which overload is meant. A plain lambda keeps the call readable.

The detail that needs most care is when parent_ is read. It is a QPointer, and today it is evaluated inside the lambda, which means on the screens' thread at the moment the box is built. The new lambdas still capture by reference and still build BoxMessages(parent_) in their body, so the read happens at the same time and on the same thread. Passing parent_ to unanswered as a plain pointer would have moved the read to the work's thread, so I avoid that.

Lifetimes also hold. The packaged task stores its own copy of show, but that copy still refers to text and to the ScreenThreadMessages object. Both outlive the call, because the work's thread stays in answered.get() until the result is stored. The task itself is a local captured by reference, just as answer is today. The early return for the screens' thread stays ahead of all this, which matters because waiting there on a queued call would never end.

Take a warn("Low space") from the work's thread. Today the queued lambda shows the warning, set_value(true) releases the wait, and warn discards the true. With the new code the task runs the adapted function, the same warning is shown, the true is stored in the future and is discarded again. If showing the box throws a std::runtime_error, today's catch passes it to set_exception and get() rethrows it on the work's thread. The task stores the same exception and get() rethrows it at the same point.

A test should pin both outcomes from a worker thread while the screens' thread handles events. MessageBox has a test mode that records messages and takes queued answers, so a test can check that inform, warn and error each record one message of their own kind with the given text, and that ask returns true for a queued Yes and false for a queued No. The same calls made directly on the screens' thread should record the same messages without blocking. The exception path is harder to provoke through the test mode, and there I rely on the documented behaviour of std::packaged_task.

@@ -81,6 +81,15 @@
     QPointer<QWidget> window_;
     bool closeAsked_ = false;
 };
+
+// A message that asks nothing, in the form ScreenThreadMessages::onScreenThread takes. The true
+// returned only fits its bool; inform, warn and error all ignore it.
+std::function<bool()> unanswered(std::function<void()> show) {
+    return [show = std::move(show)] {
+        show();
+        return true;
+    };
+}
 
 } // namespace
 
@@ -119,44 +128,25 @@
     // On the screens' thread a queued call would run only after this one returned, so waiting on
     // the future would never end; the message is shown at once instead.
     if (QThread::currentThread() == qApp->thread()) return show();
-    std::promise<bool> answer;
-    std::future<bool> answered = answer.get_future();
+    // The task keeps what show returns or throws for get(), which returns it or rethrows it on
+    // the work's thread.
+    std::packaged_task<bool()> task(show);
+    std::future<bool> answered = task.get_future();
     // The screens' thread is in runOffScreenThread's wait, which handles this call.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            try {
-                answer.set_value(show());
-            } catch (...) {
-                // An exception of show is carried over to get(), which rethrows it on the work's
-                // thread.
-                answer.set_exception(std::current_exception());
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [&task] { task(); }, Qt::QueuedConnection);
     return answered.get();
 }
 
-// The true returned only fits onScreenThread's bool; inform, warn and error all ignore it.
 void ScreenThreadMessages::inform(const std::string& text) {
-    onScreenThread([&] {
-        BoxMessages(parent_).inform(text);
-        return true;
-    });
+    onScreenThread(unanswered([&] { BoxMessages(parent_).inform(text); }));
 }
 
 void ScreenThreadMessages::warn(const std::string& text) {
-    onScreenThread([&] {
-        BoxMessages(parent_).warn(text);
-        return true;
-    });
+    onScreenThread(unanswered([&] { BoxMessages(parent_).warn(text); }));
 }
 
 void ScreenThreadMessages::error(const std::string& text) {
-    onScreenThread([&] {
-        BoxMessages(parent_).error(text);
-        return true;
-    });
+    onScreenThread(unanswered([&] { BoxMessages(parent_).error(text); }));
 }
 
 bool ScreenThreadMessages::ask(const std::string& text) {
